In the management tests, the `session` helper can only log in as account A. Cases that need another account write out the login and the closing zeros by hand, and one of them leaves the zeros out. As a result, the password-change and deletion rules are hardly tested from any session but A's. Please let a case choose who is logged in, with A staying the default. Please also cover B's session: changing and deleting A, being refused with the wrong password, deleting itself, and logging in after its own password has changed.

`session` builds its input as `login("A", "pa") + input + "0\n0\n"`, so the account and its password are fixed inside the helper. The two zeros leave the function menu and then the main menu, which is why a case only has to supply what happens in between. That is convenient as long as A is the right account to be logged in, and it is no help once the case needs someone else.

Two cases already need someone else. The case with two D records uses a file that has no A, so it writes `login("D", "pa")` and the closing zeros by hand, and its comment explains why `session` is of no use there. The deletion case with two D records does the same for E, twice. Its first dialogue has no closing zeros at all, so that input simply runs out at the function menu, whereas the second dialogue leaves properly. Nothing in the case suggests that this difference is intended.

The bigger cost is in what is not tested. The rule is that the right to change or delete a record comes from that record's own current password, not from the session. With A always logged in, the refusals are only checked in one direction: A's session with A's password tried on B. A is also the first record of the fixture's file, so a mistake that favours the first record, or one that ties a session to a position in the file, could go unnoticed.

I give `session` two further parameters, `zhanghu` and `mima`, with the defaults `"A"` and `"pa"`. Each call that passes only `input` produces exactly the string it produces today. The names are those `logs_in` already uses, and the account comes before the password there too. A separate helper for other accounts would repeat the two zeros and the rule about where the input has to end, so I prefer one helper with defaults. Changing the account in `SetUp` is no better, because it would apply to a whole suite when the choice belongs to one dialogue.

`logs_in` is then just a session with nothing in it. It runs `login(zhanghu, mima) + "0\n0\n"` today, and `session("", zhanghu, mima)` gives the same bytes, since the empty input adds nothing between the login and the zeros. I let it call `session`, so the way out of the two menus is written in one place. Its comparison with `logged_in() + kMainMenu` stays as it is.

For the two D records, the present input is `"1\nD\npa\n"` followed by `"5\nD pa nd\n0\n0\n0\n"`. The call `session("5\nD pa nd\n0\n", "D", "pa")` yields the same characters, because the last two zeros now come from the helper. The result of that dialogue is thrown away today, so I keep it and compare the output with the transcript of a successful change. The comment about A being absent has to change, since `session` now works for this file.

For E, the first input is `"1\nE\nx\n6\nD\npa\n"` today and gains `"0\n0\n"` at its end. The deletion has already happened by the time those zeros are read, so the table that the case examines next should be the same. The second input does not change by a single byte. I leave the output of these two dialogues unchecked: E's password stands in clear in the file, and whether such a login prints anything extra still has to be checked before a transcript is pinned to it.

The refusals get their mirror image. B logs in with `pb` and tries `"5\nA pb\n0\n"`, which is B's own valid password against A's record. The expected output stops at `kCheckRequests` followed by the wrong-password line, and the file has to equal `before`. The deletion case gets the same step with `"6\nA\npb\n"`. Both belong in the existing cases, because the rule and the saved `before` are already there.

The successful direction needs cases of its own. B changes A's password from `pa` to `na` and then asks for its balance, and the answer has to be `200`. A session that had slipped over to A's record would print `100` instead, so the two balances tell the accounts apart. Afterwards A logs in with `na` and B still logs in with `pb`, which shows that only A's password changed.

Deleting A from B's session goes one step further, because B's record then becomes the first one. The query after the deletion still has to print `200`, the table has to hold B and then C, and A must no longer be able to log in. When B deletes itself instead, the query has to give the answer for a missing account, two records have to remain, and a new login with `pb` has to fail while A's still works.

One more case covers an account whose password was changed from somebody else's session. A's session sets B's password to `nb`; B then logs in with `nb`, reads `200`, and changes the password again to `nb2`. At the end `nb2` logs in and `nb` does not. This goes further than `logs_in`, which only shows that the function menu is reached: here the new password carries a query and another change.

The cases on both stores should not depend on the user file's bytes more than they need to, so the new ones look at `table()` and at logins rather than at whole lines. The refusal steps compare `file()` with its earlier value, as their cases already do. No fault injection is involved, since who is logged in has no bearing on how a write fails. What the tests should pin down is the transcript, the balance the session finds afterwards, and which passwords open which accounts.

@@ -27,13 +27,15 @@
     this->given_file("A " + a + " Zhang 11 100\r\nB " + b +
                      " Li 22 200\r\nC clear Wang 33 300\r\n");
   }
-  // Runs input at the function menu as account A. The two zeros leave the function menu and then
-  // the main menu, so input has to end with the dialogue back at the function menu.
-  Dialogue session(const std::string& input) {
-    return this->run(login("A", "pa") + input + "0\n0\n");
+  // Runs input at the function menu as the account zhanghu, A unless the case names another. The
+  // two zeros leave the function menu and then the main menu, so input has to end with the
+  // dialogue back at the function menu.
+  Dialogue session(const std::string& input, const std::string& zhanghu = "A",
+                   const std::string& mima = "pa") {
+    return this->run(login(zhanghu, mima) + input + "0\n0\n");
   }
   bool logs_in(const std::string& zhanghu, const std::string& mima) {
-    return this->run(login(zhanghu, mima) + "0\n0\n").output == logged_in() + kMainMenu;
+    return session("", zhanghu, mima).output == logged_in() + kMainMenu;
   }
   std::string a, b;
 };
@@ -70,6 +72,11 @@
         << pair;
     EXPECT_EQ(file(), before) << pair;
   }
+  // The other way round: B's session and B's own password give no right over A.
+  Dialogue d = session("5\nA pb\n0\n", "B", "pb");
+  EXPECT_EQ(d.output, logged_in() + kCheckRequests + "密码错误\n" + kChangeAgain + kFunctionMenu +
+                          kMainMenu);
+  EXPECT_EQ(file(), before);
 }
 
 // Only a registration may bring the user file into being: a password change
@@ -98,6 +105,26 @@
   EXPECT_TRUE(logs_in("B", "nb2"));
 }
 
+TEST_P(ManagementTest, AccountWithAChangedPasswordHasAWholeSession) {
+  session("5\nB pb nb\n0\n");
+  // B logs in with the password that A's session stored, queries its balance of 200 and changes
+  // the password once more.
+  Dialogue d = session("1\n5\nB nb nb2\n0\n", "B", "nb");
+  EXPECT_EQ(d.output, logged_in() + "200\n" + kFunctionMenu + kChangeRequests + "修改成功!\n" +
+                          kChangeAgain + kFunctionMenu + kMainMenu);
+  EXPECT_TRUE(logs_in("B", "nb2"));
+  EXPECT_FALSE(logs_in("B", "nb"));
+}
+
+TEST_P(ManagementTest, PasswordChangeOfAnotherAccountKeepsTheLogin) {
+  // The 1 at the end has to find B's 200; 100 would be the balance of A, whose password changed.
+  Dialogue d = session("5\nA pa na\n0\n1\n", "B", "pb");
+  EXPECT_EQ(d.output, logged_in() + kChangeRequests + "修改成功!\n" + kChangeAgain + kFunctionMenu +
+                          "200\n" + kFunctionMenu + kMainMenu);
+  EXPECT_TRUE(logs_in("A", "na"));
+  EXPECT_TRUE(logs_in("B", "pb"));
+}
+
 TEST_P(ManagementTest, AnyAnswerButOneReturnsToTheFunctionMenu) {
   for (std::string answer : {"0", "2", "-1", "x"}) {
     Dialogue d = session("5\nnobody x\n" + answer + "\n");
@@ -117,9 +144,11 @@
 
 TEST_P(ManagementTest, PasswordChangeTouchesOnlyTheFirstRecordOfAnAccount) {
   given_file("D " + a + " One 1 1\r\nD " + b + " Two 2 2\r\n");
-  // session() logs in as A, which this file lacks. The password pa fits only the first D record,
-  // whose hash is a.
-  run(login("D", "pa") + "5\nD pa nd\n0\n0\n0\n");
+  // This file lacks A, so D itself logs in. The password pa fits only the first D record, whose
+  // hash is a.
+  Dialogue d = session("5\nD pa nd\n0\n", "D", "pa");
+  EXPECT_EQ(d.output, logged_in() + kChangeRequests + "修改成功!\n" + kChangeAgain + kFunctionMenu +
+                          kMainMenu);
   yonghubiao t = table();
   EXPECT_EQ(t.records[1].mima, b);
   EXPECT_TRUE(logs_in("D", "nd"));
@@ -177,16 +206,21 @@
   EXPECT_EQ(d.output,
             logged_in() + kDeletePrompt + kAskPassword + "密码错误\n" + kFunctionMenu + kMainMenu);
   EXPECT_EQ(file(), before);
+  // The other way round: B's session and B's own password give no right over A.
+  d = session("6\nA\npb\n", "B", "pb");
+  EXPECT_EQ(d.output,
+            logged_in() + kDeletePrompt + kAskPassword + "密码错误\n" + kFunctionMenu + kMainMenu);
+  EXPECT_EQ(file(), before);
 }
 
 TEST_P(ManagementTest, DeletionRemovesTheFirstOfTwoRecordsThenTheSecond) {
   given_file("D " + a + " One 1 1\r\nD " + b + " Two 2 2\r\nE x y z 0\r\n");
-  run(login("E", "x") + "6\nD\npa\n");
+  session("6\nD\npa\n", "E", "x");
   yonghubiao t = table();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t.records[0].xingming, "Two");
   // With the first D gone, the second is now the first match, so its own password pb is needed.
-  run(login("E", "x") + "6\nD\npb\n0\n0\n");
+  session("6\nD\npb\n", "E", "x");
   EXPECT_EQ(table().size(), 1u);
   EXPECT_EQ(table().records[0].zhanghu, "E");
 }
@@ -195,6 +229,27 @@
   Dialogue d = session("6\nA\npa\n1\n");
   EXPECT_EQ(d.output, logged_in() + kDeletePrompt + kAskPassword + kFunctionMenu +
                           "该账户不存在！\n" + kFunctionMenu + kMainMenu);
+}
+
+TEST_P(ManagementTest, DeletionOfAnEarlierRecordKeepsTheLogin) {
+  // B's record becomes the first one when A's goes; the 1 at the end still has to find B's 200.
+  Dialogue d = session("6\nA\npa\n1\n", "B", "pb");
+  EXPECT_EQ(d.output, logged_in() + kDeletePrompt + kAskPassword + kFunctionMenu + "200\n" +
+                          kFunctionMenu + kMainMenu);
+  yonghubiao t = table();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.records[0].zhanghu, "B");
+  EXPECT_EQ(t.records[1].zhanghu, "C");
+  EXPECT_FALSE(logs_in("A", "pa"));
+}
+
+TEST_P(ManagementTest, AccountDeletedInItsOwnSessionCannotLogInAgain) {
+  Dialogue d = session("6\nB\npb\n1\n", "B", "pb");
+  EXPECT_EQ(d.output, logged_in() + kDeletePrompt + kAskPassword + kFunctionMenu +
+                          "该账户不存在！\n" + kFunctionMenu + kMainMenu);
+  EXPECT_EQ(table().size(), 2u);
+  EXPECT_FALSE(logs_in("B", "pb"));
+  EXPECT_TRUE(logs_in("A", "pa"));
 }
 
 TEST_F(ManagementFileTest, FailedDeletionGoesOnAndKeepsTheFile) {
